The blocking-work tests leave two outcomes unchecked: await_blocking with work that returns void, both when it finishes and when it throws, and spawn_blocking_then with work that returns a failing Result without throwing. Please cover both. A command relies on telling its own failure apart from a panic, so a regression there would show users the wrong error text.

The await_blocking checks end with a success after the panics: the work returns Result<int>(8), and the test reads it with a double dereference. That is work with a value. In the runtime header, await_blocking has a separate `if constexpr` branch for a void return type, both where it fulfils the promise and where it reads the future. A template branch that no test instantiates may not even compile, so I want void work exercised here.

On the callback side, the existing expectation on `errors` pins down the panic text "task panicked with message \"boom\"". It says nothing about work that returns an error of its own. The outcome type is nested: the outer std::expected carries a panic description, while the inner Result carries what the work returned. If the helper ever flattened the two levels, an ordinary failure would look like a panic, and the expectation on `errors` would not notice.

For void work I extend the existing await_blocking test after the check for 8, because the HeadlessApp is already there and the topic is the same. One lambda sets a flag and returns nothing. I expect a successful outcome and also check the flag, since an empty success alone would not prove that the work ran. Reading the flag without a lock is safe, because await_blocking returns only after the promise is fulfilled. A second lambda throws std::runtime_error("boom"), and the expected error is "task panicked with message \"boom\"", the same text as for work with a value.

The callback case gets its own test, because it has to wait for an asynchronous answer. A mutex with a condition variable would work, but there is just one outcome to hand over, so a promise and its future are shorter. The callback holds the promise through a shared_ptr for two reasons: the helper passes its closure to a std::function, which needs a copyable callable, and a late callback must not touch a destroyed local after a timeout. The wait is limited to 30 seconds, so a lost callback fails the test instead of hanging it. I include <future> directly because the file now names std::future_status and std::promise itself.

With work that returns Result<int>(fail("no")), the new test expects the outer has_value() to be true, the inner has_value() to be false, and the inner error to be "no". If the levels were merged, the outer check would fail first, which points straight at the cause. With the void lambda that sets `ran`, the expected outcome has a value and `ran` is true. Under the present lines neither input is tried at this point: the await_blocking test stops at 8, and the callback expectations stop at the single panic text. The helpers already behave this way according to their code, so the new checks should pass without any change to the runtime.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +47,17 @@
     auto after = await_blocking(app, [] { return Result<int>(8); });
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(**after, 8);
+
+    // Work that returns void gives an empty success once it has run.
+    bool ran = false;
+    auto finished = await_blocking(app, [&ran] { ran = true; });
+    EXPECT_TRUE(finished.has_value());
+    EXPECT_TRUE(ran);
+
+    // A throw from void work gives the same panic text as one from work with a value.
+    auto void_panicked = await_blocking(app, [] { throw std::runtime_error("boom"); });
+    ASSERT_FALSE(void_panicked.has_value());
+    EXPECT_EQ(void_panicked.error(), "task panicked with message \"boom\"");
 }
 
 // More sign-ins and installs than there are workers may run at once: none of them keeps a
@@ -105,5 +117,24 @@
     EXPECT_EQ(errors, std::vector<std::string>{"task panicked with message \"boom\""});
 }
 
+// An error that the work returns itself is no panic: it reaches the callback inside the Result,
+// and the outer expected still holds a value.
+TEST(SpawnBlockingThen, ReturnedErrorIsNotAPanic) {
+    using Outcome = std::expected<Result<int>, std::string>;
+    auto app = std::make_shared<HeadlessApp>();
+    // Shared with the callback, so that a late callback never touches a destroyed promise.
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto future = promise->get_future();
+    spawn_blocking_then(
+        app, [] { return Result<int>(fail("no")); },
+        [promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
+
+    ASSERT_TRUE(future.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    auto outcome = future.get();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->has_value());
+    EXPECT_EQ(outcome->error(), "no");
+}
+
 }  // namespace
 }  // namespace tavrin
